GlApi::Disk stands for a whole gluDisk call, draw style included, but while a drawing compiles into a list only GLU_LINE and GLU_FILL draw anything. A disk asked for as GLU_POINT (100010) or GLU_SILHOUETTE (100013) silently leaves no trace in the picture. Both styles should draw what GLU draws for a full disk: points where the loops meet the slice angles, and the outer and inner rims alone as lines, with a single rim when the two radii are equal. Line and filled disks must keep exactly the vertices they have now, and other style values must still draw nothing.

GlForward::Disk takes the draw style as a plain uint32_t and branches on it twice. GLU_LINE has a block of its own that returns at its end, and after it every style other than GLU_FILL returns without drawing. GLU defines four draw styles, so GLU_POINT and GLU_SILHOUETTE fall into that early return together with values that mean nothing at all. The caller gets no sign of it, because the disk is simply absent from the list.

This is a real gap, because GlApi describes Disk as gluNewQuadric, gluQuadricDrawStyle, gluDisk and gluDeleteQuadric in one call, and GlForward promises GLU's own vertices and primitives. GlApi names only GLU_LINE and GLU_FILL, so present callers probably pass only those two. The parameter is still an integer documented to carry OpenGL's own values, so a caller who passes 100010 or 100013 has every reason to expect a disk.

The geometry needed is already within reach. The sines and cosines for the slice angles are in a, and radius(j) gives the radius of loop j, from the outer radius at j = 0 to the inner one at j = loops. The points style needs one vertex for each pair of slice and loop. The silhouette needs the two rings at the ends of that range, without the loops between them and without the spokes.

I therefore put three small lambdas beside radius: vertex places one vertex on a circle at angle i, ring draws a closed line strip of a given radius, and spoke emits the vertices of all loops at one angle. The points block wraps spoke in a single Begin(GL_POINTS), the silhouette block calls ring, and the GLU_LINE block uses both in place of its own loops. I prefer this to pasting two more copies of the sine and cosine expressions, because the point of this code is that every style computes a vertex with identical arithmetic.

For the same reason the fan and the quad strips of the filled disk go through vertex as well. The expression inside the lambda is the one those loops already use: a float radius times a float sine or cosine, passed to Vertex3f with z = 0. The order of the vertices does not change either, so the fan still runs its angles backwards and the quad strip still alternates low and high.

One place must not be folded in. When inner == outer, the GLU_LINE block multiplies the double inner by the sine and only then casts to float, whereas ring receives a radius already rounded to float. The two can differ in the last bit, and line disks have to keep their vertices exactly. I leave that strip alone and say so in its comment, since it otherwise looks like an obvious candidate for ring.

Take inner = 1, outer = 2, slices = 4 and loops = 2, which gives the radii 2, 1.5 and 1. With style 100010 the present code reaches the test against GLU_FILL and returns, so the list gains nothing. With the points block it gains one GL_POINTS primitive of 4 times 3, that is 12 vertices, beginning with (0, 2, 0), (0, 1.5, 0) and (0, 1, 0). The slice loop stops before n, because the angle at index n repeats the first one and would only set the same points twice.

The same disk with style 100013 also yields nothing today. The silhouette block gives two closed strips of 5 vertices each, one of radius 2 and one of radius 1, and no ring of radius 1.5. For comparison, GLU_LINE draws all three rings and four spokes of 3 vertices each. With 5 vertices the strips are below kShortStrip, so they probably end up as independent segments, as other short strips do; that is for the code that finishes a primitive to decide, and it needs nothing new from Disk.

Two radius cases deserve care. If inner equals outer, both rims are the same circle, so the silhouette draws ring(radius(0)) and skips the second one. If inner is 0, the second ring collapses onto the centre, or to within rounding of it, because delta is a float while outer is a double. I keep that ring rather than special-casing it: GLU draws it too, and the GLU_LINE block likewise draws its last ring at radius(loops).

The points style treats these cases in GLU's way as well. With inner = 0, each slice contributes one vertex at or very near the centre, and with equal radii the vertices of one slice coincide. Dropping the repeats would save a few vertices, but it would depart from GLU's own vertices for no visible gain, so I leave them in.

The two style values have to live in this file as constants, since GlApi has no names for them. I give them k-prefixed names of their own instead of GLU's spelling, so they cannot collide with macros if GLU's header is ever included here. Adding them to the QuadricStyle enum would be tidier for callers, but that changes the interface for every implementation, and Disk can honour the values without it.

Tests should pin the 12 points and their order for the example above, the two rims of the silhouette, and the single rim when the radii are equal. They should also compare line and filled disks vertex by vertex with the values expected today, including the inner == outer line disk whose arithmetic stays in double. Finally, a style that is none of the four, such as 0, should still leave the list empty, because the return after the test against GLU_FILL remains in place.

@@ -10,6 +10,10 @@
 
 // Strips and fans of up to this many vertices become independent segments and triangles.
 constexpr uint32_t kShortStrip = 9;
+
+// The two draw styles of GLU that GlApi has no name for, by GLU's own values.
+constexpr uint32_t kGluPoint = 100010;
+constexpr uint32_t kGluSilhouette = 100013;
 
 // How far a primitive reaches beyond its vertices, in pixels: half a wide line and the pixel a
 // vertex may round to, with room to spare.
@@ -310,6 +314,9 @@
     return a;
 }
 
+// Draws in all four styles of GLU: filled; as lines, with every ring and spoke; as a silhouette,
+// with the outer and the inner rim alone; as points, one where each ring meets each spoke. A style
+// that is none of these draws nothing.
 void GlForward::Disk(uint32_t style, double inner, double outer, int32_t slices, int32_t loops)
 {
     if (!Recording())
@@ -321,27 +328,50 @@
     const size_t n = size_t(slices);
     const float delta = static_cast<float>(outer - inner);
     auto radius = [&](int32_t j) { return static_cast<float>(outer - delta * (float(j) / float(loops))); };
+    // The vertex at angle `i` of the circle of radius `r`.
+    auto vertex = [&](float r, size_t i) { Vertex3f(r * a.sin[i], r * a.cos[i], 0); };
+    // The circle of radius `r` as a strip, closed by its first vertex once more.
+    auto ring = [&](float r) {
+        Begin(GL_LINE_STRIP);
+        for (size_t i = 0; i <= n; ++i)
+            vertex(r, i);
+        End();
+    };
+    // The vertices of all loops at angle `i`, outside in, for the primitive begun.
+    auto spoke = [&](size_t i) {
+        for (int32_t j = 0; j <= loops; ++j)
+            vertex(radius(j), i);
+    };
+    if (style == kGluPoint) {
+        Begin(GL_POINTS);
+        for (size_t i = 0; i < n; ++i) // the last angle is the first once more
+            spoke(i);
+        End();
+        return;
+    }
     if (style == GLU_LINE) {
-        if (inner == outer) { // one closed strip
+        // One closed strip. GLU multiplies by the radius in double here, so ring(), which takes it
+        // as a float, could miss the last bit.
+        if (inner == outer) {
             Begin(GL_LINE_STRIP);
             for (size_t i = 0; i <= n; ++i)
                 Vertex3f(static_cast<float>(inner * a.sin[i]), static_cast<float>(inner * a.cos[i]), 0);
             End();
             return;
         }
-        for (int32_t j = 0; j <= loops; ++j) { // the rings, outside in
-            const float r = radius(j);
-            Begin(GL_LINE_STRIP);
-            for (size_t i = 0; i <= n; ++i)
-                Vertex3f(r * a.sin[i], r * a.cos[i], 0);
-            End();
-        }
+        for (int32_t j = 0; j <= loops; ++j) // the rings, outside in
+            ring(radius(j));
         for (size_t i = 0; i < n; ++i) { // the spokes
             Begin(GL_LINE_STRIP);
-            for (int32_t j = 0; j <= loops; ++j)
-                Vertex3f(radius(j) * a.sin[i], radius(j) * a.cos[i], 0);
+            spoke(i);
             End();
         }
+        return;
+    }
+    if (style == kGluSilhouette) {
+        ring(radius(0));
+        if (inner != outer) // else both rims are one
+            ring(radius(loops));
         return;
     }
     if (style != GLU_FILL)
@@ -353,15 +383,15 @@
         Begin(GL_TRIANGLE_FAN);
         Vertex3f(0, 0, 0);
         for (size_t i = n + 1; i-- > 0;)
-            Vertex3f(r * a.sin[i], r * a.cos[i], 0);
+            vertex(r, i);
         End();
     }
     for (int32_t j = 0; j < rings; ++j) {
         const float low = radius(j), high = radius(j + 1);
         Begin(GL_QUAD_STRIP);
         for (size_t i = 0; i <= n; ++i) {
-            Vertex3f(low * a.sin[i], low * a.cos[i], 0);
-            Vertex3f(high * a.sin[i], high * a.cos[i], 0);
+            vertex(low, i);
+            vertex(high, i);
         }
         End();
     }
